When a thread's active window is hidden or destroyed while another window holds the foreground, that thread's record of its active window is left alone. GetActiveWindow then keeps answering a hidden window, or null after a destruction, although the documented rule says that the owner or the topmost usable window of the thread takes over. The hand-over should also happen in the background: the successor counts as the most recently activated window, but the foreground and the z-order stay untouched. The foreground hand-over must keep its present results. The repeated check that a recorded handle still exists should be stated once.

The window layer keeps two records of activation. `system.foreground` is one handle for the whole process, and `queue->active` is one handle per thread. `activateLocked` writes both at once, so they agree at the moment a window is activated. They drift apart as soon as a window of another thread is activated, because only that other thread's queue is written and the first thread keeps its own active window.

That drift is intended, since each thread is meant to have an active window of its own. The trouble is in `activateNextLocked`, which runs when a window goes away. Its first test compares `system.foreground` with `leaving` and returns when they differ. Everything after that test, including the clearing of `gone->queue->active`, is therefore reserved for the window that holds the foreground. An active window in a background thread leaves without anyone updating its queue.

Take an example. Thread 1 has a frame A1 and a popup A2 owned by A1, both visible and enabled, and thread 2 has a window B1. They are activated in the order A1, A2, B1, and receive the stamps 1, 2 and 3 if the serial starts at 0. The foreground is now B1, and thread 1's `active` is A2. When A2 is hidden, `activateNextLocked` compares B1 with A2 and returns. `GetActiveWindow` on thread 1 then finds that A2 still exists and returns it, although nobody can see that window.

Destroying A2 instead of hiding it gives a different wrong answer. The queue still holds A2's handle, `system.find` no longer knows it, and `GetActiveWindow` returns null. A1 is visible and enabled and should have taken over. The public header promises this hand-over for the active window, not only for the foreground one, so the code falls short of its own contract.

I could filter in `GetActiveWindow`, and answer null when the recorded window is not visible. That would hide the symptom only. The caller would get null where the rule names a successor, and a window shown again without activation would suddenly be active once more. The moment when the window leaves is the right time to choose, because that is when the owner and the z-order describe the situation that the rule is about.

So `activateNextLocked` has to answer two questions separately: was `leaving` the foreground, and was it the active window of its thread. I clear each record that names it, and return only when neither did. The choice of a successor is then shared by both cases, and the last step differs. If the foreground was lost, `activateLocked` runs on the successor as it does today. If only the thread's active window was lost, the successor becomes active in its thread and nothing else moves.

The background case must not go through `activateLocked`. That function raises the window and takes the foreground, so hiding a popup in thread 1 would pull the foreground away from B1 while a person is using it. I therefore separate out the part of `activateLocked` that concerns the thread, namely the stamp and the queue's `active`, into `makeActiveInThread`. `activateLocked` calls it and then does the raising and the foreground itself. Both paths then stamp in the same way, and `bump` is still the last step.

I considered leaving the stamp out in the background. But `activation` records which window was activated last, and `GetLastActivePopup` answers by it. If A1 becomes active again without a new stamp, an older popup of A1 that is still visible could win over A1, even though A1 is the more recent one. Stamping keeps the two answers consistent, and in the example A1 receives stamp 4.

The owner needs one extra condition in the background. An owner may belong to another thread, and a queue's `active` should name a window of that queue's own thread. Suppose A2 is owned by B1, thread 2's active window is B2, and B2 is the foreground. Making B1 active would overwrite thread 2's record with B1 while the foreground remains B2. So in the background the owner takes over only when its `thread` equals that of the leaving window. Otherwise the topmost usable window of the leaving window's thread is taken. In the foreground case an owner of another thread still takes over, exactly as now.

The test for a usable window stays what the lambda `takesInput` says: the window exists, is not `leaving`, is not being destroyed, is visible and is not disabled. I turn it into a small function, `canTakeOver`, and move the walk over `system.topLevel` into `topmostOfThread`. `activateNextLocked` then reads as the rule itself, which helps now that it has two endings.

Several edge cases come out right. If `leaving` is no longer in the table, the foreground is still cleared when it named that window, and the function returns as before. If no window of the thread can take over, the thread's `active` stays null, so `GetActiveWindow` answers null for a hidden window instead of its handle. A child window, or any window that neither record names, leaves everything unchanged. The background ending never calls `raiseLocked`, so it does not reorder `system.topLevel`.

One smaller awkwardness belongs to the same records. `SetActiveWindow`, `GetActiveWindow`, `SetFocus` and `GetFocus` each spell out the check that a handle kept in a queue still names a window. I put it into one helper, `existing`, with a comment on why a queue can hold a stale handle. Their results do not change through this. A destroyed window whose thread found no successor, or a destroyed focus window, still reads as null.

Callers need no changes, because the signatures stay the same and the new work is done under the lock they already hold. The function is called when windows are hidden, when they are destroyed, and from the window system itself, probably when a thread ends. It still has to be checked that none of those places tests for the foreground before calling, since the background case would then not be reached. No display report seems necessary for the background case either: `Change::Activation` is documented as a change of the foreground window, and that does not happen here.

A test should use two threads, with the foreground in the second. It should hide the owned active popup of the first thread and expect `GetActiveWindow` there to give the owner, while `GetForegroundWindow` still gives the second thread's window. The same should hold when the popup is destroyed. Further cases are a disabled owner, where another enabled window of the thread takes over, an owner in the other thread, which must not change that thread's active window, and a thread with no other window, which gives null. The existing single-threaded cases guard the foreground path.

@@ -6,41 +6,81 @@
 
 namespace wince::user {
 
+namespace {
+
+// `hwnd` while its window exists, else null: a queue may still hold the handle of a
+// window that was destroyed since. Under the lock.
+HWND existing(const WindowSystem& system, HWND hwnd)
+{
+    return system.find(hwnd) ? hwnd : nullptr;
+}
+
+// Makes the window the active one of its own thread and stamps it as the one activated
+// last (GetLastActivePopup). The foreground and the z-order stay as they are. Under the
+// lock.
+void makeActiveInThread(WindowSystem& system, Window& window)
+{
+    window.activation = ++system.activationSerial;
+    window.queue->active = window.hwnd;
+}
+
+// True for a window that takes input and so can take over from `leaving`. Under the lock.
+bool canTakeOver(const Window* window, HWND leaving)
+{
+    return window && window->hwnd != leaving && !window->destroying && (window->style & WS_VISIBLE)
+        && !(window->style & WS_DISABLED);
+}
+
+// The topmost top-level window of the thread that can take over from `leaving`, or null.
+// Under the lock.
+Window* topmostOfThread(const WindowSystem& system, DWORD thread, HWND leaving)
+{
+    for (HWND top : system.topLevel) {
+        Window* window = system.find(top);
+        if (canTakeOver(window, leaving) && window->thread == thread)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void activateLocked(WindowSystem& system, Window& window)
 {
-    window.activation = ++system.activationSerial;
+    makeActiveInThread(system, window);
     raiseLocked(system, window);
     system.foreground = window.hwnd;
-    window.queue->active = window.hwnd;
     system.bump();
 }
 
 void activateNextLocked(WindowSystem& system, HWND leaving)
 {
-    if (system.foreground != leaving)
-        return;
-    system.foreground = nullptr;
+    const bool wasForeground = system.foreground == leaving;
+    if (wasForeground)
+        system.foreground = nullptr;
     Window* gone = system.find(leaving);
     if (!gone)
         return;
-    if (gone->queue->active == leaving)
+    const bool wasActive = gone->queue->active == leaving;
+    if (wasActive)
         gone->queue->active = nullptr;
-    auto takesInput = [&](const Window* w) {
-        return w && w->hwnd != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-    };
+    if (!wasForeground && !wasActive)
+        return;
+
+    // In the background an owner of another thread does not take over: that thread has an
+    // active window of its own.
     Window* next = system.find(gone->owner);
-    if (!takesInput(next)) {
-        next = nullptr;
-        for (HWND top : system.topLevel) {
-            Window* w = system.find(top);
-            if (takesInput(w) && w->thread == gone->thread) {
-                next = w;
-                break;
-            }
-        }
-    }
-    if (next)
+    if (!canTakeOver(next, leaving) || (!wasForeground && next->thread != gone->thread))
+        next = topmostOfThread(system, gone->thread, leaving);
+    if (!next)
+        return;
+    if (wasForeground) {
         activateLocked(system, *next);
+    } else {
+        // Another window keeps the foreground: only the thread's active window changes.
+        makeActiveInThread(system, *next);
+        system.bump();
+    }
 }
 
 } // namespace wince::user
@@ -89,7 +129,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        previous = system.find(queue->active) ? queue->active : nullptr;
+        previous = existing(system, queue->active);
         activateLocked(system, *window);
         hWnd = window->hwnd;
     }
@@ -97,12 +137,14 @@
     return previous;
 }
 
+// GetActiveWindow: the calling thread's active window, whether or not it is the
+// foreground. One that was hidden or destroyed has handed over (activateNextLocked).
 HWND GetActiveWindow(void)
 {
     auto& system = WindowSystem::get();
     auto queue = currentQueue();
     std::lock_guard guard(system.lock);
-    return system.find(queue->active) ? queue->active : nullptr;
+    return existing(system, queue->active);
 }
 
 // GetLastActivePopup: of the visible windows that `hWnd` owns (directly or through
@@ -142,7 +184,7 @@
         std::lock_guard guard(system.lock);
         if (hWnd && !system.lookup(hWnd))
             return nullptr;
-        previous = system.find(queue->focus) ? queue->focus : nullptr;
+        previous = existing(system, queue->focus);
         queue->focus = hWnd;
     }
     if (previous != hWnd) {
@@ -159,5 +201,5 @@
     auto& system = WindowSystem::get();
     auto queue = currentQueue();
     std::lock_guard guard(system.lock);
-    return system.find(queue->focus) ? queue->focus : nullptr;
-}
+    return existing(system, queue->focus);
+}
